`vellum server stop` waits a fixed 30 seconds for the font server to end. A server that needs longer is reported as a failure, and one that hangs leaves the user to run `kill -9` by hand, which is awkward in scripts. Let `stop` take `--timeout` with a number of seconds from 1 to 3600, and `--force` to kill a server that has not ended by then and say so. A signal that interrupts the wait must not cut it short. Without the options, the default wait, messages and exit codes stay. The help of `vellum server` should show an example.

`Stop` sends SIGTERM, then calls `WaitForEnd`, whose patience is the constant `kPatience`, 30,000 milliseconds. If the process is still there after that, the user gets a message with a ready-made `kill -9` command. Nothing on the command line can alter either the wait or what follows it, because `AddServer` registers `stop` as a plain function that takes no arguments.

Two different users are badly served by this. One has a server that is merely slow, perhaps because it has much to write, and wants to wait longer than 30 seconds. The other has a script that must go on with the server gone, and today that script has to pick the process id out of an error message. The message itself says that `kill -9` loses nothing that was acknowledged, so doing the same thing on request is an acceptable step for the tool to take.

I want two options on `stop`. `--timeout` sets the patience in seconds, and `--force` sends SIGKILL once that patience is used up. They belong together, because the timeout decides when the force applies. Killing by default would be simpler for scripts, but it would take away the choice that the present message leaves to the user, so it has to be asked for.

Take a server with process id 4242 that needs 45 seconds to end. At present `poll` returns 0 after 30,000 milliseconds, `WaitForEnd` returns false, and the user reads that process 4242 does not end and should be killed. With `--timeout 60`, `poll` returns 1 after about 45 seconds and the output is "the font server has ended". Without an option, the default of 30 seconds gives the same failure and the same text as now.

Now take a server that ignores SIGTERM altogether. At present the run ends after 30 seconds with the advice to type `kill -9 4242`. With `--timeout 10 --force`, the first wait gives up after 10 seconds, SIGKILL goes out, and a second wait confirms that the process is gone. The output is then "the font server did not end within 10 seconds and was killed", and the function returns `kDone`, since the server was stopped as requested.

The second wait is needed because `kill` returns once the signal is sent, not once the process has gone. I give it its own limit of 5 seconds instead of reusing the timeout, because somebody who allows an hour for an orderly end does not want to wait another hour for a kill to take effect. A process stuck inside the kernel can outlast even that, so this case needs its own error message. Advising `kill -9` there would be pointless.

`--force` also makes an existing weakness in `WaitForEnd` matter more. It counts every result of `poll` other than 1 as "not ended", including -1 with `EINTR`. If a handled signal arrives after 12 seconds, the wait is over and the present code merely prints its advice too early. With `--force`, the same interruption would kill a healthy server 18 seconds before its time. So I compute a deadline on `steady_clock` and call `poll` again with the remaining time, 18,000 milliseconds in this example. The remainder is rounded up to whole milliseconds and never goes below 0, because `poll` treats a negative timeout as unlimited. Other errors of `poll` still count as not ended, as they do today.

The fallback without a process descriptor can stay a counting loop. It only needs its limit from the parameter, converted from seconds to milliseconds. An interrupted pause there counts as a full 10 milliseconds, which shortens the wait by 10 milliseconds at most per signal and is not worth a second clock. The comment that works out 3,000 checks has to say that this figure belongs to the default of 30 seconds.

Both signals need the same treatment of `ESRCH`: a process that has already gone is as good as stopped. I put that rule into a small helper, `Send`, instead of writing the condition twice. One inaccuracy remains. If the server ends by itself between the timeout and SIGKILL, the output still says that it was killed. The window is tiny, and the result for the user is the same, so I accept it.

The range for `--timeout` is 1 to 3600. Zero would mean asking the server to end and complaining at once that it has not, which helps nobody. The upper bound keeps the value in milliseconds at 3,600,000, well inside an `int`. `CLI::Range` rejects anything else while the command line is parsed, so it should come out as wrong usage, code 2 in the footer, before any signal is sent.

The registration needs care over lifetimes. CLI11 writes option values through references during parsing, and by then `AddServer` has returned, so a local variable would dangle. I keep the values in a `std::shared_ptr` that the callback of `stop` captures, which makes them live as long as the app that owns the callback. A plain function pointer cannot carry such a capture, so the `add` lambda takes a `std::function<int()>` instead; `Start`, `Status` and `RunHere` convert to it without change. `add` also returns the new subcommand, so that the options can be attached to it. The signature of `AddServer` does not change, so the call in `main.cpp` compiles as before.

A test should use a stand-in server that ignores SIGTERM. With `--timeout 1` it should get exit code 1 and the present message, and the process should still be alive. With `--timeout 1 --force` it should get exit code 0, the text with "1 second" in the singular, and a process that is gone. A server that ends promptly should give "the font server has ended" even when `--force` is set. Values of 0 and 3601 should be refused with the server left running.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace vellum::tool {
@@ -27,8 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// How long a server may take to end.
-constexpr int kPatience = 30'000; // milliseconds
+// How long a server may take to end unless --timeout says otherwise, and the most that it may say.
+constexpr int kPatience = 30;           // seconds
+constexpr int kLongestPatience = 3'600; // seconds
+
+// How long a server may take to be gone once it was killed.
+constexpr int kKillPatience = 5; // seconds
 
 // How the child ends that has found no server's program.
 constexpr int kCannotRun = 127;
@@ -109,24 +117,47 @@
     return kDone;
 }
 
-// True once the process is gone. Where the system has no way to be told, it is looked for.
-bool WaitForEnd(int32_t process, const Descriptor &end) {
+// True once the process is gone, false when it is still there after `patience` seconds. Where the
+// system has no way to be told, it is looked for.
+bool WaitForEnd(int32_t process, const Descriptor &end, int patience) {
     // A process descriptor becomes readable when the process ends. poll then returns 1; it returns
-    // 0 on timeout and -1 on error, and both of those count as not ended.
+    // 0 on timeout and -1 on error, and both of those count as not ended. Only when a signal
+    // interrupts it does it wait on, for the time that is left.
     pollfd event = {end.Get(), POLLIN, 0};
-    if (end.Get() >= 0) return ::poll(&event, 1, kPatience) == 1;
+    if (end.Get() >= 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(patience);
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&event, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
     constexpr int kPause = 10; // milliseconds
     // Fallback: kill with signal 0 only tests whether the process still exists. Pausing 10 ms each
-    // time gives up to 30,000 / 10 = 3,000 checks. Any failure of kill, EPERM included, counts as
-    // gone.
+    // time gives up to 30,000 / 10 = 3,000 checks in the default 30 seconds. Any failure of kill,
+    // EPERM included, counts as gone.
     for (int waited = 0; ::kill(process, 0) == 0; waited += kPause) {
-        if (waited >= kPatience) return false;
+        if (waited >= patience * 1'000) return false;
         ::poll(nullptr, 0, kPause);
     }
     return true;
 }
 
-int Stop() {
+// Sends a signal. ESRCH means the process ended before the signal came; that still counts as
+// stopped, so it is no failure.
+bool Send(int32_t process, int number) {
+    return ::kill(process, number) == 0 || errno == ESRCH;
+}
+
+// What the command line says about stopping.
+struct StopOptions {
+    int timeout = kPatience; // seconds
+    bool force = false;      // kill the server when the time is over
+};
+
+int Stop(const StopOptions &options) {
     const int32_t process = VLGetFontServerProcess();
     if (process == 0) {
         std::cout << "no font server runs\n";
@@ -135,15 +166,24 @@
     // Opened before the signal is sent. It is -1 where pidfd_open is unavailable or fails, and
     // WaitForEnd then polls instead.
     const Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    // ESRCH means the process ended between the lookup and the signal; that still counts as
-    // stopped.
-    if (::kill(process, SIGTERM) != 0 && errno != ESRCH)
+    if (!Send(process, SIGTERM))
         return Problem("process " + std::to_string(process) +
                        " cannot be stopped: " + std::strerror(errno));
-    if (!WaitForEnd(process, end))
+    if (WaitForEnd(process, end, options.timeout)) {
+        std::cout << "the font server has ended\n";
+        return kDone;
+    }
+    if (!options.force)
         return Problem("process " + std::to_string(process) + " does not end; try 'kill -9 " +
                        std::to_string(process) + "', which loses nothing that was acknowledged");
-    std::cout << "the font server has ended\n";
+    if (!Send(process, SIGKILL))
+        return Problem("process " + std::to_string(process) +
+                       " cannot be killed: " + std::strerror(errno));
+    // The signal is only sent by now; the process may take a moment to be gone.
+    if (!WaitForEnd(process, end, kKillPatience))
+        return Problem("process " + std::to_string(process) + " does not end, although it was killed");
+    std::cout << "the font server did not end within "
+              << Counted(static_cast<size_t>(options.timeout), "second", "seconds") << " and was killed\n";
     return kDone;
 }
 
@@ -179,18 +219,27 @@
     CLI::App *verb = app.add_subcommand("server", "Start, stop or look after the font server.");
     // Exactly one of the four subcommands must follow, so "vellum server" alone is a usage error.
     verb->require_subcommand(1);
-    const auto add = [&](const char *name, const char *what, int (*run)()) {
+    const auto add = [&](const char *name, const char *what, const std::function<int()> &run) {
         // Each callback stores its function's exit code in `result`, which is captured by
         // reference and so must outlive parsing.
-        verb->add_subcommand(name, what)->callback([run, &result] { result = run(); });
+        CLI::App *added = verb->add_subcommand(name, what);
+        added->callback([run, &result] { result = run(); });
+        return added;
     };
     add("start", "start it in the background", Start);
-    add("stop", "end it; what is registered stays so", Stop);
+    // Parsing writes to these after this function has returned; the callback keeps them alive.
+    const auto stopping = std::make_shared<StopOptions>();
+    CLI::App *stop =
+        add("stop", "end it; what is registered stays so", [stopping] { return Stop(*stopping); });
+    stop->add_option("--timeout", stopping->timeout, "how many seconds it may take to end")
+        ->check(CLI::Range(1, kLongestPatience))
+        ->capture_default_str();
+    stop->add_flag("--force", stopping->force, "kill it when it has not ended by then");
     add("status", "say whether it runs, and what it holds", Status);
     add("run", "be it, until interrupted; what goes wrong is shown", RunHere);
     verb->footer(
         "Exit codes: 0 done; 1 it could not be done; 2 wrong usage; 3 no font server runs (status).\n\n"
-        "Example:\n  vellum server start\n");
+        "Examples:\n  vellum server start\n  vellum server stop --timeout 60 --force\n");
 }
 
 } // namespace vellum::tool
